The gst-launch test only ever sends the clip through a single veilwashfade. Users also put several in one pipeline, for example to fade in at the head of a clip and out at its tail, and nothing checks those frames. The clip is also too short: the fade that starts at 2000000001 ns is cut off halfway, although a comment says that every fade ends within the clip. Each case also states its settings twice, as property text and as numbers, which can drift apart. Please cover pipelines with two fades, let every fade finish, and state each setting once.

The launch test writes a raw clip, runs it through rawvideoparse and one veilwashfade, and compares every output frame with the module's own frame at the same stream time. The comparison is byte-exact, so it is a strong check. What it lacks is variety in the pipeline, because the argument list contains the string "veilwashfade" exactly once and LaunchCase can only describe one set of fade settings.

A single fade is not the only natural use of such an element. Fading in at the start and out at the end takes two instances, each with its own duration and start. The second instance then receives buffers that the first has already processed, and it must still read the correct stream time from them. If the first instance disturbed timestamps, or the two shared state they should not share, no present case would notice.

The second weakness is the length of the clip. kFrames is 64, and its comment says that 2.56 s is past the end of every fade below. That is not true of BgraFadeOutLater, which starts at 2000000001 ns and keeps the default duration of 1000000000 ns, so it ends just after 3 s. The last frame of the clip is frame 63 at 2520000000 ns, where the time spent in the fade is 519999999 ns. The factor there is about 0.48, so this case never reaches the end of its fade-out.

I raise kFrames to 80, which makes the clip 3.2 s long and the comment true. In BgraFadeOutLater, frame 75 at 3000000000 ns then has 999999999 ns behind it, one nanosecond short of the duration. Frame 76 would have 1039999999 ns, so it is held at the duration and the factor becomes 0. The clip now crosses the point where the fade-out completes. The alternative is to move that fade earlier, but a late start is the point of the case, so a longer clip is the better choice.

The third weakness is that LaunchCase holds every setting twice. The properties list carries the text for gst-launch, the numeric fields carry the same values for the expected frame, and the comment admits that they must be kept in step by hand. With one fade per case this is merely awkward. With two fades per case there would be twice as many pairs to keep aligned, and a mismatch would look like a fault in the element.

I therefore describe one fade by a small struct, Fade, whose four members are std::optional, and give LaunchCase a vector of them in pipeline order. The property arguments and the expected frame are both derived from this vector. An empty member means that the property is not passed at all, so the element's own default has to apply. That distinction matters, because always passing all four values would lose what the Defaults case checks today. The expectation substitutes the values that the Defaults case already states: fade-in true, alpha false, duration 1000000000 and start 0.

I considered keeping the text list and parsing the numbers back out of it. That would also give one source, but it needs a small parser in a test, and a fault in the parser could hide a fault in the element. Turning typed values into text is simpler, and std::to_string prints these integers exactly. The existing cases keep their names, formats, widths and property arguments, so only the way they are written changes.

For the argument list, each Fade contributes a "!" followed by the element name and its properties. gst-launch applies a property to the element named before it, so each group must be complete before the next "!". For a single fade this yields the same arguments as now: the separator, veilwashfade, its properties, and then the separator and filesink that are appended afterwards.

The expected frame is computed the way the pipeline works. I start from the packed rows of the input image and render them through the module with the first fade. The resulting bytes go into a new Image, which is rendered with the next fade. The time held between 0 and the duration is worked out separately for each fade from the same stream time. The guard against unsigned wrap before the start has to stay: at frame 10 of RgbaFadeInOffTheFrameGrid the stream time is 400000000 and the start is 410000007, and an unguarded subtraction would give a huge value instead of 0.

It would be tempting to multiply the factors and render once, but that is wrong wherever two colour fades overlap. Take a fade-in of 1700000000 ns from 0 and a fade-out of 1300000000 ns from 900000000, at frame 30, which is 1.2 s. The factors are about 0.7059 and 0.7692. A colour byte of 199 becomes 140 after the first element and 107 after the second, because the module truncates each time. The single product gives about 108.05 and hence 108. Only the step-by-step rendering matches what two elements really do.

That example becomes one of three new cases. Another fades in over 800000000 ns and fades out from 1700000000 ns, so in between both factors are 1 and the frames must come through unchanged. The last fades colour in while it fades alpha out on BGRA, so the two instances act on different bytes of the same pixel. It also passes fade-in=true and alpha=false explicitly, which no present case does. All the new fades end before the last frame at 3160000000 ns.

One detail needs care in the step-by-step rendering. moduleFrame returns an empty vector when the module refuses, and copying rows out of an empty vector would read past its end. I stop at the first empty frame and return it, so firstDifference receives an empty expectation just as it would today. It probably reports that as a difference, which is the outcome I want.

The size check before the loop stays, because the loop still cuts frames out by offset. Its formula follows kFrames, but its comment contains a worked number: 64 frames of 3552 bytes make 227328. With 80 frames that has to read 284160. The explanation of the held time moves along with the computation, and its figures for frames 10, 11 and 42 still hold because the settings of that case are unchanged.

The new case names must differ from the present ones, since SetUp builds the work folder from the name. The cost is a slightly longer run: each case handles 16 more frames, and there are seven cases instead of four. The images are at most 64 pixels wide and 24 rows high, so that is small. Everything stays within this test and relies only on the properties that the element already accepts, and the only new include is the standard header optional.

@@ -1,6 +1,7 @@
 // veilwashfade in the real gst-launch-1.0 and gst-inspect-1.0, found through
 // GST_PLUGIN_PATH as a user's build tree is: a clip of raw frames, each
-// different, and every frame out must be the module's at its stream time.
+// different, sent through one fade or several in a row, and every frame out
+// must be the module's at its stream time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,7 +23,7 @@
 
 namespace {
 
-constexpr int kFrames = 64;  // 2.56 s at 25 fps: past the end of every fade below
+constexpr int kFrames = 80;  // 3.2 s at 25 fps: past the end of every fade below
 constexpr std::int32_t kHeight = 24;
 constexpr std::uint64_t kFrameNs = 40000000;
 
@@ -40,17 +42,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The settings of one veilwashfade, times in nanoseconds. Both the arguments and the expected
+// frames are made from them. An empty one is not passed, so that the element's default must hold.
+struct Fade {
+    std::optional<bool> fadeIn, alpha;
+    std::optional<std::uint64_t> duration, start;
+};
+
 struct LaunchCase {
     const char* name;
     const char* format;  // as rawvideoparse names it
     std::int32_t width;
-    // Each entry is one argument, placed right after the element's name. The fields below repeat
-    // the same settings as numbers and must be kept in step by hand; an empty list leaves them to
-    // state the element's defaults.
-    std::vector<std::string> properties;
-    // What they read as: times in nanoseconds.
-    bool fadeIn, alpha;
-    std::uint64_t duration, start;
+    // In the order of the pipeline: what one fade gives is what the next one gets.
+    std::vector<Fade> fades;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the struct's
@@ -58,32 +62,76 @@
 void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.name; }
 
 const LaunchCase kCases[] = {
-    {"Defaults", "rgba", 32, {}, true, false, 1000000000, 0},
+    // Each Fade reads: fade-in, alpha, duration, start.
+    {"Defaults", "rgba", 32, {Fade{}}},
     {"RgbaFadeInOffTheFrameGrid",
      "rgba",
      37,
-     {"duration=1234567891", "start=410000007"},
-     true,
-     false,
-     1234567891,
-     410000007},
-    {"BgraAlphaFadeOut",
+     {Fade{std::nullopt, std::nullopt, 1234567891, 410000007}}},
+    {"BgraAlphaFadeOut", "bgra", 64, {Fade{false, true, 987654321, 123456789}}},
+    {"BgraFadeOutLater", "bgra", 30, {Fade{false, std::nullopt, std::nullopt, 2000000001}}},
+    // In at the head of the clip and out at its tail; between the two, frames pass unchanged.
+    {"RgbaInAtTheHeadOutAtTheTail",
+     "rgba",
+     33,
+     {Fade{std::nullopt, std::nullopt, 800000000, std::nullopt},
+      Fade{false, std::nullopt, 900000000, 1700000000}}},
+    // From 900000000 to 1700000000 both scale the colour, and each truncates its own product.
+    {"RgbaOverlappingColourFades",
+     "rgba",
+     41,
+     {Fade{true, false, 1700000000, 0}, Fade{false, false, 1300000000, 900000000}}},
+    // Two fades at once on different bytes of the same pixels.
+    {"BgraColourInAlphaOut",
      "bgra",
-     64,
-     {"fade-in=false", "alpha=true", "duration=987654321", "start=123456789"},
-     false,
-     true,
-     987654321,
-     123456789},
-    {"BgraFadeOutLater",
-     "bgra",
-     30,
-     {"fade-in=false", "start=2000000001"},
-     false,
-     false,
-     1000000000,
-     2000000001},
-};
+     48,
+     {Fade{true, false, 1500000000, 200000000}, Fade{false, true, 1100000000, 600000003}}},
+};
+
+// One element as gst-launch takes it: its name, then an argument for each setting that is given.
+std::vector<std::string> elementArguments(const Fade& fade) {
+    std::vector<std::string> args = {"veilwashfade"};
+    if (fade.fadeIn) args.push_back(std::string("fade-in=") + (*fade.fadeIn ? "true" : "false"));
+    if (fade.alpha) args.push_back(std::string("alpha=") + (*fade.alpha ? "true" : "false"));
+    if (fade.duration) args.push_back("duration=" + std::to_string(*fade.duration));
+    if (fade.start) args.push_back("start=" + std::to_string(*fade.start));
+    return args;
+}
+
+// A packed frame as an image, to be the input of the next fade.
+Image imageOf(const std::vector<std::uint8_t>& frame, std::int32_t width) {
+    Image image = Image::packed(width, kHeight);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    for (std::int32_t r = 0; r < kHeight; ++r) {
+        std::copy_n(frame.data() + r * rowBytes, rowBytes, image.row(r));
+    }
+    return image;
+}
+
+// The module's frame for `input` after all of `fades` at the stream time `stream`. The fades are
+// rendered one after the other, since each truncates its bytes: one rendering with the product of
+// the factors would give other values.
+std::vector<std::uint8_t> expectedFrame(const Image& input, const std::vector<Fade>& fades,
+                                        std::uint64_t stream) {
+    std::vector<std::uint8_t> frame = input.packedRows();
+    for (const Fade& fade : fades) {
+        // The element's defaults, where the case leaves a setting out.
+        const std::uint64_t duration = fade.duration.value_or(1000000000);
+        const std::uint64_t start = fade.start.value_or(0);
+        const vwtest::ModuleParams params{static_cast<double>(duration),
+                                          fade.fadeIn.value_or(true), fade.alpha.value_or(false)};
+        // Time spent in the fade, held between 0 and the duration. The comparison comes first
+        // because the unsigned subtraction would wrap before the start. With start 410000007,
+        // frame 10 (400000000) gives 0 and frame 11 (440000000) gives 29999993; with duration
+        // 1234567891, frame 42 would give 1269999993 and is held at the duration.
+        const std::uint64_t held = stream <= start ? 0 : std::min(stream - start, duration);
+        frame = vwtest::moduleFrame(imageOf(frame, input.width()), params,
+                                    static_cast<double>(held));
+        // Refused: there are no rows to hand on to the next fade.
+        if (frame.empty()) break;
+    }
+    return frame;
+}
 
 class Launch : public testing::TestWithParam<LaunchCase> {
   protected:
@@ -122,12 +170,14 @@
                                      std::string("format=") + c.format,
                                      "width=" + std::to_string(c.width),
                                      "height=" + std::to_string(kHeight),
-                                     "framerate=25/1",
-                                     "!",
-                                     "veilwashfade"};
-    // gst-launch applies properties to the element named before them, so they go in ahead of the
-    // next "!".
-    args.insert(args.end(), c.properties.begin(), c.properties.end());
+                                     "framerate=25/1"};
+    // gst-launch applies properties to the element named before them, so those of each fade go in
+    // ahead of the next "!".
+    for (const Fade& fade : c.fades) {
+        const std::vector<std::string> element = elementArguments(fade);
+        args.push_back("!");
+        args.insert(args.end(), element.begin(), element.end());
+    }
     args.insert(args.end(), {"!", "filesink", "location=" + work_ + "/out.raw"});
     const vwtest::Outcome o = vwtest::runProgram(VEILWASH_GST_LAUNCH, args, "", work_ + "/run");
     ASSERT_EQ(o.status, 0) << o.out << o.err;
@@ -135,22 +185,16 @@
     const std::string frames = slurp(work_ + "/out.raw");
     const std::size_t frameBytes = static_cast<std::size_t>(c.width) * kHeight * 4;
     // Stops the test here, because the loop below cuts out frames by offset and would read past
-    // the end of a short file. At width 37 a frame is 37 * 24 * 4 = 3552 bytes, and 64 of them
-    // make 227328.
+    // the end of a short file. At width 37 a frame is 37 * 24 * 4 = 3552 bytes, and 80 of them
+    // make 284160.
     ASSERT_EQ(frames.size(), frameBytes * kFrames);
-    const vwtest::ModuleParams fade{static_cast<double>(c.duration), c.fadeIn, c.alpha};
     for (int k = 0; k < kFrames; ++k) {
-        // rawvideoparse: frame k at k / 25 s, in a segment from 0.
+        // rawvideoparse: frame k at k / 25 s, in a segment from 0. The fades leave the times
+        // alone, so every one in the pipeline sees the same.
         const std::uint64_t stream = k * kFrameNs;
-        // Time spent in the fade, held between 0 and the duration. The comparison comes first
-        // because the unsigned subtraction would wrap before the start. With start 410000007,
-        // frame 10 (400000000) gives 0 and frame 11 (440000000) gives 29999993; with duration
-        // 1234567891, frame 42 would give 1269999993 and is held at the duration.
-        const std::uint64_t held = stream <= c.start ? 0 : std::min(stream - c.start, c.duration);
         const auto* first = reinterpret_cast<const std::uint8_t*>(frames.data()) + k * frameBytes;
-        EXPECT_EQ(vwtest::firstDifference(
-                      std::vector<std::uint8_t>(first, first + frameBytes),
-                      vwtest::moduleFrame(images[k], fade, static_cast<double>(held)), c.width),
+        EXPECT_EQ(vwtest::firstDifference(std::vector<std::uint8_t>(first, first + frameBytes),
+                                          expectedFrame(images[k], c.fades, stream), c.width),
                   "")
             << "frame " << k;
     }
